The course scene tests leave much of what a caller hands to the scene unchecked. Nothing pins that the caller's own course layout runs only when no course file is given, that its own mode keeps its shot count when none is asked for, that its ball hook gets the ball template, or that its dressing hook sees the finished scene. A course file cut short, a repeated language change and showing an effect twice are untested too. Cover these cases, keep every present check, and stop repeating the practice range set-up in each test.

The tests already build the scene and prepare the device, but they mostly ask whether things exist. CourseScene::Options has several hooks through which the app, the tests and the benchmarks shape a game, and few of them are pinned. If Build passed half-filled parts to dress, or Prepare overwrote the shot count of a caller's mode, these tests would still pass. I want the cases to state what a caller can rely on, using only behaviour that the headers already promise.

Three tests start with the same four statements: make the options, declare an error string, load PracticeRange, and assert that the course is there. I put the loading into a static PracticeOptions on the fixture, which reports the loader's error through EXPECT_TRUE. A fatal assertion does not work in a function that returns a value, so each caller keeps its own ASSERT_TRUE on options.course. A missing course therefore still stops the test before Build, and the reason is still printed.

For the loader, the end of the first test is the natural place to extend, because the temporary content folder still exists there. I check CourseScene::IsCourseName directly: Good, Missing and NoTee are plain names, while names with a path part or an extension are not. Missing matters in that list, because the question is about the name and not about the file. LoadCourse probably relies on the same function, so the two answers should agree.

I also write a Broken course holding the first half of the good file's text. The promise of LoadCourse is a playable course, or nothing with the reason in error, so half a document must give no course and a non-empty error. I do not pin the wording. The text could come from the JSON reader or from the tee set check, and neither wording is a promise that I want this test to freeze.

In the Build test the dress hook currently counts its call and checks only that parts.manager is set. With swing set to false, for example, a hook that received a null camera while the returned parts held a real one would go unnoticed. Now the hook copies its argument into seen, and after Build all five members of seen must equal those of the returned parts. The hook also checks that the world it receives is w, which matters because the fixture has a second world alive.

The same test now also gives the options a buildCourse that counts its calls, although a loaded course is present. The options describe buildCourse as the layout used without a course, so the expected count is 0. Today no test sets both, so a Build that ran both and laid one course over the other would pass. The opposite case, with no course at all, gets a test of its own, because it needs different options and does not depend on the swing loop.

In that test buildCourse creates an object named Own Fairway, and the expected count is 1. The object must be found in the world, and the screens and the manager must exist. I leave respawn and camera out of it on purpose. A hand-laid course need not have a tee set, and what the camera does then is something I would have to check elsewhere before writing an expectation about it.

For the camera, the present check compares its tag with MainCamera. A lookup by tag could still return another object, so I compare the result of FindWithTag with the camera's own object. I also ask FirstRespawn for the course's respawn point and compare it with parts.respawn, which until now only had to be non-null. Two more expectations fit there: InterfaceManager::Instance gives parts.screens, and no popup is on the displayed stack of a fresh scene. I do not test the camera's exact pitch, because that would mean repeating its projection arithmetic.

The label group test counts one relabelling after one RefreshTexts. A group that reacted only to the first call would give 1 and pass, yet a player may change the language more than once. A second RefreshTexts must bring relabelled to 2. This reuses the listener that is already attached, so it needs no new set-up.

The effect test shows each effect once and compares the returned pointer. Take water: Show gives the effect today, and nothing else is asked at that point. Now the effect must also be active, and a second Show of water, while it is still visible, must give null, as the effect manager documents. No frame passes between the two calls, so the hiding routine has no time to hide it and the result does not depend on durations.

After the twenty seconds the test looks only at ob, the last effect shown, besides the empty deleteEffects list. I go over every entry of the manager's effects and require each one to be inactive, so an effect that was dropped from the queue without being hidden is caught. Then water is shown once more. It must come back as the same object, be active, and be hidden after another twenty seconds, which shows that the hiding routine starts again after it has run dry. An unknown id must give null.

In the Prepare test buildCourse is an empty lambda, so nobody would notice if Prepare ran it. Prepare should only register the scene, and building belongs to the later load, so I count the calls and expect 0. The dressBall hook is recorded too: it must be called once, and with the object that device.ballTemplate points to. Since the scene is registered as Range, the default name Course must not be registered, which rules out a scene manager entry that ignores options.scene.

The shot count deserves its own test with two values. The present test asks for 8 shots and expects 8, which covers only the replacing branch. The new one supplies addMode, which attaches a Mode with maxTurnCount 6. With shots at 0 the template must keep 6, and with shots at 10 it must have 10. In both rounds device.mode must be the very Mode that the caller attached. Each round uses a fresh World, because preparing the same device twice is a different question. That test also confirms the default scene name.

I considered putting the hooks into one large test with every option set, but a failure there would say little about which promise broke. Extending the existing tests where the set-up fits, and adding two small ones where it does not, keeps each failure readable. Every check that exists today stays, apart from the practice range assertion being split between the helper and its callers. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         world.log.echoToStderr = false;
         world.log.StartCapture();
     }
+    // Options with the practice range, the course most scenes here are built with.
+    static CourseScene::Options PracticeOptions() {
+        CourseScene::Options options;
+        std::string error;
+        options.course = CourseScene::LoadCourse(SourceContent(), "PracticeRange", error);
+        EXPECT_TRUE(options.course) << error;
+        return options;
+    }
+
     World world;
     World::Scope scope{world};
 };
@@ -70,6 +79,17 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+    // The name alone is judged without looking for its file.
+    for (const char* name : {"Good", "Missing", "NoTee"})
+        EXPECT_TRUE(CourseScene::IsCourseName(name)) << name;
+    for (const char* name : {"../courses/Good", "courses/Good", "Good.course"})
+        EXPECT_FALSE(CourseScene::IsCourseName(name)) << name;
+    // A file cut short gives no course, and a reason.
+    const std::string whole = text.str();
+    std::ofstream(content / "courses" / "Broken.course.json") << whole.substr(0, whole.size() / 2);
+    std::string broken;
+    EXPECT_FALSE(CourseScene::LoadCourse(content, "Broken", broken));
+    EXPECT_FALSE(broken.empty());
     std::filesystem::remove_all(content);
 }
 
@@ -81,18 +101,29 @@
         World w;
         w.log.echoToStderr = false;
         World::Scope s(w);
-        CourseScene::Options options;
-        std::string error;
-        options.course = CourseScene::LoadCourse(SourceContent(), "PracticeRange", error);
-        ASSERT_TRUE(options.course) << error;
+        CourseScene::Options options = PracticeOptions();
+        ASSERT_TRUE(options.course);
         options.swingScreen = swing;
+        // Left alone while there is a course from a file.
+        int laidOut = 0;
+        options.buildCourse = [&](World&) { ++laidOut; };
         int dressed = 0;
-        options.dress = [&](World&, const CourseScene::Parts& parts) {
+        CourseScene::Parts seen;
+        options.dress = [&](World& built, const CourseScene::Parts& parts) {
             ++dressed;
+            EXPECT_EQ(&built, &w);
             EXPECT_NE(parts.manager, nullptr);
+            seen = parts;
         };
         CourseScene::Parts parts = CourseScene::Build(w, options);
+        EXPECT_EQ(laidOut, 0);
         EXPECT_EQ(dressed, 1);
+        // The caller dresses the finished scene.
+        EXPECT_EQ(seen.respawn, parts.respawn);
+        EXPECT_EQ(seen.screens, parts.screens);
+        EXPECT_EQ(seen.swing, parts.swing);
+        EXPECT_EQ(seen.camera, parts.camera);
+        EXPECT_EQ(seen.manager, parts.manager);
         ASSERT_NE(parts.screens, nullptr);
         for (const char* id : {"gameInfo", "avatar", "ballList", "emoticon", "loading", "reward"})
             EXPECT_NE(parts.screens->GetUI(id), nullptr) << id;
@@ -106,16 +137,18 @@
         ASSERT_NE(parts.respawn, nullptr);
         ASSERT_NE(parts.camera, nullptr);
         EXPECT_EQ(parts.camera->gameObject().tag, "MainCamera");
+        EXPECT_EQ(w.FindWithTag("MainCamera"), &parts.camera->gameObject());
+        EXPECT_EQ(CourseScene::FirstRespawn(w, *options.course), parts.respawn);
+        EXPECT_EQ(InterfaceManager::Instance(), parts.screens);
+        EXPECT_TRUE(parts.screens->DisplayedPopups().empty());
     }
 }
 
 // The course relabels its keyed labels (the message boxes') when it starts and when the
 // language changes, through a label group of its own.
 TEST_F(CourseSceneTest, TheCourseHasALabelGroupForALanguageChange) {
-    CourseScene::Options options;
-    std::string error;
-    options.course = CourseScene::LoadCourse(SourceContent(), "PracticeRange", error);
-    ASSERT_TRUE(options.course) << error;
+    CourseScene::Options options = PracticeOptions();
+    ASSERT_TRUE(options.course);
     CourseScene::Parts parts = CourseScene::Build(world, options);
     Engine::GameObject* tagged = world.FindWithTag("ContextGroup");
     ASSERT_NE(tagged, nullptr);
@@ -127,16 +160,17 @@
     LanguageManager::Instance();
     parts.screens->RefreshTexts();
     EXPECT_EQ(relabelled, 1);
+    // And again at the next change.
+    parts.screens->RefreshTexts();
+    EXPECT_EQ(relabelled, 2);
     EXPECT_FALSE(world.log.Contains("context group"));
 }
 
 // Every effect the ball, the swing screen and the modes show is in the course, hidden
 // from the first frame until it is shown.
 TEST_F(CourseSceneTest, TheCourseHasEveryEffectTheGameShows) {
-    CourseScene::Options options;
-    std::string error;
-    options.course = CourseScene::LoadCourse(SourceContent(), "PracticeRange", error);
-    ASSERT_TRUE(options.course) << error;
+    CourseScene::Options options = PracticeOptions();
+    ASSERT_TRUE(options.course);
     options.swingScreen = true;
     CourseScene::Build(world, options);
     world.Step(1.f / 60);
@@ -150,12 +184,29 @@
         EXPECT_FALSE(e->gameObject().activeSelf());
         EXPECT_GT(e->Duration, 0);
         EXPECT_EQ(effects->Show(id), e);
+        EXPECT_TRUE(e->gameObject().activeSelf());
+        // Not a second time while it is still shown.
+        EXPECT_EQ(effects->Show(id), nullptr);
     }
     EXPECT_FALSE(world.log.Contains("effect class"));
     // Hidden one after another, each its own time after the one before.
     world.RunFor(20.f, 0.1f);
     EXPECT_TRUE(effects->deleteEffects.empty());
     EXPECT_FALSE(effects->GetParticle("ob")->gameObject().activeSelf());
+    for (const auto& e : effects->effects) {
+        if (e) {
+            EXPECT_FALSE(e->gameObject().activeSelf()) << e->gameObject().name;
+        }
+    }
+    // A hidden effect can be shown again, and is hidden again in its time.
+    EffectBase* water = effects->GetParticle("water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(effects->Show("water"), water);
+    EXPECT_TRUE(water->gameObject().activeSelf());
+    world.RunFor(20.f, 0.1f);
+    EXPECT_FALSE(water->gameObject().activeSelf());
+    // An effect the course does not have is not shown.
+    EXPECT_EQ(effects->Show("nowhere"), nullptr);
 }
 
 // The device plays the options' course and modes, and the scene loads by its name.
@@ -163,7 +214,14 @@
     CourseScene::Options options;
     options.scene = "Range";
     options.map = "Palm Point";
-    options.buildCourse = [](World&) {};
+    int laidOut = 0;
+    options.buildCourse = [&](World&) { ++laidOut; };
+    int dressed = 0;
+    Engine::GameObject* dressedBall = nullptr;
+    options.dressBall = [&](Engine::GameObject& ball) {
+        ++dressed;
+        dressedBall = &ball;
+    };
     options.turnTime = 12;
     options.shots = 8;
     options.modes = {EModeType::Test, EModeType::Multiplay};
@@ -180,6 +238,52 @@
     EXPECT_FALSE(device.ballTemplate->activeSelf());
     EXPECT_TRUE(world.sceneManager().Has("Range"));
     EXPECT_TRUE(world.sceneManager().Has(NetworkManager::MainSceneName));
+    EXPECT_FALSE(world.sceneManager().Has("Course"));
+    // The scene is registered only; its course is laid out when it loads.
+    EXPECT_EQ(laidOut, 0);
+    EXPECT_EQ(dressed, 1);
+    EXPECT_EQ(dressedBall, device.ballTemplate);
+}
+
+// The caller's own mode is the template, and keeps its count of shots unless the options
+// give one.
+TEST_F(CourseSceneTest, PrepareTakesTheCallersModeAndItsCount) {
+    for (int shots : {0, 10}) {
+        SCOPED_TRACE(shots);
+        World w;
+        w.log.echoToStderr = false;
+        World::Scope s(w);
+        CourseScene::Options options;
+        options.buildCourse = [](World&) {};
+        options.shots = shots;
+        Mode* added = nullptr;
+        options.addMode = [&](Engine::GameObject& g) {
+            added = g.AddComponent<Mode>();
+            added->maxTurnCount = 6;
+            return added;
+        };
+        CourseScene::Device device = CourseScene::Prepare(w, options);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(device.mode, added);
+        EXPECT_EQ(device.mode->maxTurnCount, shots > 0 ? shots : 6);
+        EXPECT_TRUE(w.sceneManager().Has("Course"));
+    }
+}
+
+// Without a course from a file the caller lays the course out, once, and the scene
+// still has its screens and its match flow manager.
+TEST_F(CourseSceneTest, BuildLaysOutTheCallersCourseWithoutAFile) {
+    CourseScene::Options options;
+    int laidOut = 0;
+    options.buildCourse = [&](World& built) {
+        ++laidOut;
+        built.CreateGameObject("Own Fairway");
+    };
+    CourseScene::Parts parts = CourseScene::Build(world, options);
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_NE(world.Find("Own Fairway"), nullptr);
+    EXPECT_NE(parts.screens, nullptr);
+    EXPECT_NE(parts.manager, nullptr);
 }
 
 }  // namespace
